The delete and move commands take one Project at a time. A folder that still holds Projects cannot be deleted, so clearing or merging one takes a command per Project. The word "all" is already understood after the slash, yet a folder with several Projects answers "no Project 'all'", which is untrue.

FOLDER/all should delete or move every Project of that folder, keep their order when moving, and appear in both usage texts. Where only one node fits, as in rename or a move's target, the refusal should say that several were named. If a Project is itself captioned "all" among several, refuse and say so.

FindNode turns one word of the command line into one node. It tries the whole text as a folder caption, then splits at the last slash and hands the part after it to FindProjectsArg. That function returns a vector, because a word can be a caption, an index or "all". FindNode then refuses everything except a vector of exactly one element, so the result for "all" is thrown away whenever the folder holds more than one Project.

The refusal is also wrong as a statement. The condition is found.size() != 1, and the same message serves zero matches and several matches. Take a folder Books with Projects A, B and C: "delete Books/all" finds three Projects and then prints "no Project 'all' in folder 'Books'". If Books holds only A, the same word deletes A. The word therefore works in exactly the case where it is of no use.

The need comes from delete itself. The tree's Delete refuses a folder that still has Projects, so clearing a folder means naming each Project in turn, and every such command opens the program folder and saves it again. Merging two folders with move has the same cost.

The obvious alternative is an option on delete that removes a folder together with its contents. I prefer the word, because the lookup already understands it and the program's own command line uses FOLDER/all to start Projects. An option would also help only delete, whereas move needs the same thing. Accepting several node words is another possibility, but the user would still have to type every caption, and the last word of move is already the target.

So the lookup becomes FindNodes, which returns a vector of nodes and leaves it empty on failure with error filled in. A folder caption or a trailing slash gives one folder node, a caption or an index gives one Project node, and "all" gives one node per Project in the order FindProjectsArg returns them. The precedence stays: a folder whose whole caption is "Books/all" is still found first, before any split.

FindNode stays as a thin function over FindNodes for places that can use only one node. It passes on the error when nothing is found, and when there are several it says that the text names several Projects. The target of move needs this, since dropping onto three Projects has no meaning. The rename command takes one node and one caption according to its usage text, and it probably resolves its node through FindNode as well, so it gets the clearer refusal without a change of its own.

One case is dangerous: a folder with several Projects, one of which is captioned "all". FindProjectsArg probably treats the word as every Project before it looks at captions, and until now the refusal of several matches hid that. Once several matches are accepted, a user who means that one Project could delete the whole folder. I therefore compare the captions with CompareNoCase whenever more than one Project comes back, and refuse if one equals the word. The message points to the Project's index, which FindProjectsArg accepts. When that Project is alone in its folder there is no ambiguity, and the word still gives it.

For delete, the loop runs over pointers collected before anything is removed. Each node refers to its own Project, so destroying one does not disturb the others in the vector. The --files answer lives in FlagAnswers and is the same for each Project, so "delete Books/all --files" applies it to all three. The folder itself stays and is empty afterwards, which is the state in which "delete Books" can succeed, provided it is not the last folder.

A refusal in the middle of that loop needs a decision. With a single node, a false from Delete returns through Fail without saving, and I keep that, with the same text, when nothing has been deleted. If some Projects have already gone, their stored files or site maps may have gone from the disk too, so skipping the save would leave entries in the tree for things that no longer exist. In that case I save what happened and then fail with the count, for example "only 2 of 3 Projects were deleted", followed by the refusal if there is one. I do not expect Delete to refuse a Project here, because FlagAnswers says yes to the removal, but the outcome should be honest if it ever does.

For move, failure is simpler, since the tree commands persist only through Save in Finish. Returning early leaves the stored tree as it was, even if some Projects have moved in memory. I still check every source before the first Drop, so that a refusal that can be foreseen comes before any change. A folder dropped onto a Project keeps its present message.

The foreseeable case that is new is a target inside the set, as in "move Books/all Books/B". Dropping A before B changes nothing, B onto itself is refused, and C before B would give A, C, B, which nobody asked for. I refuse this with a message of its own when there is more than one source and a source's Project equals the target's. The size condition matters: for a folder moved before a folder both project pointers are null, and they would compare equal. With one source, the existing message about source and target being the same still comes from Drop.

Order follows from dropping the sources in sequence. Suppose Archive holds X. Today "move Books/all Archive" stops with "no Project 'all' in folder 'Books'"; afterwards A, B and C each go to the end, so Archive reads X, A, B, C and Books is empty. With "move Books/all Archive/X" each one lands directly before X, which gives A, B, C, X. An empty Books still gets the old message, because the vector is empty and there is nothing to move.

The usage texts of delete and move have to mention the word, otherwise nobody will discover it. I keep the command names and the functions they register, and I write the alternative as /all next to /PROJECT. The comment that an empty Node signals failure also has to change, as does the one that says several matches are refused.

Tests should pin down that "delete Books/all" empties Books and keeps the folder, that "move Books/all Archive" preserves the order after X, and that a target inside the moved set leaves the saved tree untouched. They should also check that a Project captioned "all" among others causes a refusal with nothing deleted, and that "all" as the target of move names the real reason. The single-node cases deserve a repeat, because they now run through the same loops: one Project, one folder before another, and a source equal to its target.

@@ -6,6 +6,7 @@
 #include "app/core.h"
 #include "app/tree_commands.h"
 #include "cli/cli_command.h"
+#include "store/string_list.h"
 #include "store/ui_messages.h"
 
 namespace qm::cli {
@@ -25,18 +26,18 @@
     void ShowError(const std::string& message, const std::string&) override { refusal = message; }
 };
 
-// FOLDER or FOLDER/PROJECT: a folder whose caption is the whole text wins over a split.
-app::Node FindNode(const store::ProjectTree& tree, const std::string& text, std::string& error) {
+// FOLDER, FOLDER/PROJECT or FOLDER/all: a folder whose caption is the whole text wins over a
+// split. FOLDER/all gives every Project of the folder in tree order; the others give one node.
+std::vector<app::Node> FindNodes(const store::ProjectTree& tree, const std::string& text, std::string& error) {
     // The whole text is tried as a folder caption first, so a caption that itself contains '/' is
     // still found.
-    if (store::ProjectFolder* folder = app::FindFolderArg(tree, text)) return {folder, nullptr};
+    if (store::ProjectFolder* folder = app::FindFolderArg(tree, text)) return {app::Node{folder, nullptr}};
     // Splitting at the last slash lets the folder part contain slashes: "A/B/C" looks for folder
     // "A/B" and Project "C".
     const std::size_t slash = text.rfind('/');
     if (slash == std::string::npos) {
         error = "no folder '" + text + "'";
-        // An empty Node has a null folder. Callers test node.folder to detect failure, with error
-        // already filled in.
+        // No nodes at all means failure, with error already filled in.
         return {};
     }
     store::ProjectFolder* folder = app::FindFolderArg(tree, text.substr(0, slash));
@@ -46,15 +47,38 @@
     }
     const std::string part = text.substr(slash + 1);
     // A trailing slash, as in "Books/", names the folder itself.
-    if (part.empty()) return {folder, nullptr};
-    std::vector<store::Project*> found = app::FindProjectsArg(*folder, part);
-    // Zero matches and several matches are both refused, so an ambiguous name never picks a
-    // Project.
-    if (found.size() != 1) {
+    if (part.empty()) return {app::Node{folder, nullptr}};
+    const std::vector<store::Project*> found = app::FindProjectsArg(*folder, part);
+    if (found.empty()) {
         error = "no Project '" + part + "' in folder '" + folder->Caption + "'";
         return {};
     }
-    return {folder, found.front()};
+    // Several matches come from "all". When one of those Projects has that very caption, the user
+    // may mean it alone, so the word is refused.
+    if (found.size() > 1) {
+        for (const store::Project* project : found) {
+            if (store::CompareNoCase(project->Caption, part) != 0) continue;
+            error = "'" + part + "' is also the caption of a Project in folder '" + folder->Caption +
+                    "': name that Project by its index";
+            return {};
+        }
+    }
+    std::vector<app::Node> nodes;
+    for (store::Project* project : found) nodes.push_back({folder, project});
+    return nodes;
+}
+
+// As FindNodes, where only one node can be used: several are refused.
+app::Node FindNode(const store::ProjectTree& tree, const std::string& text, std::string& error) {
+    const std::vector<app::Node> nodes = FindNodes(tree, text, error);
+    // An empty Node has a null folder. Callers test node.folder to detect failure, with error
+    // already filled in.
+    if (nodes.empty()) return {};
+    if (nodes.size() > 1) {
+        error = "'" + text + "' names several Projects where one folder or Project is needed";
+        return {};
+    }
+    return nodes.front();
 }
 
 // Changes made by the tree commands persist only through this Save. A failure is printed and exits
@@ -121,13 +145,22 @@
     app::Session& session = core.GetSession();
     if (!OpenCore("delete", core, inv)) return kExitFailure;
     std::string error;
-    app::Node node = FindNode(session.Tree(), words[0], error);
-    if (!node.folder) return Fail("delete", error);
+    const std::vector<app::Node> nodes = FindNodes(session.Tree(), words[0], error);
+    if (nodes.empty()) return Fail("delete", error);
+    std::size_t deleted = 0;
+    for (const app::Node& node : nodes) {
+        if (!core.Commands().Delete(node)) break;
+        ++deleted;
+    }
     // When Delete returns false and ShowError gave no message, the generic text is printed
     // instead.
-    if (!core.Commands().Delete(node))
-        return Fail("delete", answers.refusal.empty() ? "nothing was deleted" : answers.refusal);
-    return Finish("delete", session);
+    if (deleted == 0) return Fail("delete", answers.refusal.empty() ? "nothing was deleted" : answers.refusal);
+    // Projects already deleted are saved as gone even when a later one was refused: their files
+    // may have left the disk.
+    const int result = Finish("delete", session);
+    if (deleted == nodes.size()) return result;
+    return Fail("delete", "only " + std::to_string(deleted) + " of " + std::to_string(nodes.size()) +
+                              " Projects were deleted" + (answers.refusal.empty() ? "" : ": " + answers.refusal));
 }
 
 int RunMove(const Invocation& inv) {
@@ -137,16 +170,27 @@
     app::Session& session = core.GetSession();
     if (!OpenCore("move", core, inv)) return kExitFailure;
     std::string error;
-    app::Node source = FindNode(session.Tree(), inv.args[0], error);
-    if (!source.folder) return Fail("move", error);
+    const std::vector<app::Node> sources = FindNodes(session.Tree(), inv.args[0], error);
+    if (sources.empty()) return Fail("move", error);
     // error is shared between both lookups, so a failed target lookup overwrites it and the
     // message printed is the target's.
     app::Node target = FindNode(session.Tree(), inv.args[1], error);
     if (!target.folder) return Fail("move", error);
-    // CanDrop is checked first so that a folder dropped onto a Project gets its own message. A
-    // false from Drop after that is read as source and target being the same node.
-    if (!app::TreeCommands::CanDrop(source, target)) return Fail("move", "a folder cannot be moved onto a Project");
-    if (!core.Commands().Drop(source, target)) return Fail("move", "nothing to move: source and target are the same");
+    // Every source is checked before the first one moves. CanDrop comes first so that a folder
+    // dropped onto a Project gets its own message.
+    for (const app::Node& source : sources) {
+        if (!app::TreeCommands::CanDrop(source, target))
+            return Fail("move", "a folder cannot be moved onto a Project");
+        // Several sources are always Projects, so a folder as target (null project) never matches.
+        if (sources.size() > 1 && source.project == target.project)
+            return Fail("move", "the target is one of the Projects to move");
+    }
+    // Dropped one after the other, the Projects keep their order. A false from Drop is read as
+    // source and target being the same node.
+    for (const app::Node& source : sources) {
+        if (!core.Commands().Drop(source, target))
+            return Fail("move", "nothing to move: source and target are the same");
+    }
     return Finish("move", session);
 }
 
@@ -155,8 +199,11 @@
 // Run function passes.
 QM_CLI_COMMAND("new-folder", "CAPTION", "add a root folder to the Project tree", RunNewFolder);
 QM_CLI_COMMAND("rename", "FOLDER[/PROJECT] CAPTION", "rename a folder or a Project", RunRename);
-QM_CLI_COMMAND("delete", "FOLDER[/PROJECT] [--files]",
-               "delete a Project (--files: also its stored files) or an empty folder", RunDelete);
-QM_CLI_COMMAND("move", "FOLDER/PROJECT FOLDER[/PROJECT]",
-               "move a Project to the end of a folder or before another Project (a folder before a folder)", RunMove);
+QM_CLI_COMMAND("delete", "FOLDER[/PROJECT|/all] [--files]",
+               "delete a Project or all Projects of a folder (--files: also their stored files), or an empty folder",
+               RunDelete);
+QM_CLI_COMMAND("move", "FOLDER/PROJECT|FOLDER/all FOLDER[/PROJECT]",
+               "move a Project or all Projects of a folder to the end of a folder or before another Project "
+               "(a folder before a folder)",
+               RunMove);
 }  // namespace qm::cli
